The invoice line tests spend most of their effort on preparation. For every test, the fixture writes the same invoice lines into a new accounting file and links it, although the tests only read those lines. The test of reading defaults never touches the file, yet it pays the same price. Please have the file prepared and linked once for the tests that read it, and not at all for the reading defaults, which may move to a suite of their own. Every existing check must stay, and a failed preparation must be reported clearly.

The expensive part of these tests is the fixture, not the checks. InvoiceLineTest derives from AccountingTest, its constructor calls AccountingScenarios::invoiceLines(db) and then connect(), and GoogleTest constructs the fixture anew for each TEST_F. AccountingTest also creates a temporary current folder, a preference file and an accounting file every time, and connect() has the link checked on a worker. All of that is repeated to obtain exactly the same rows.

The test bodies add to this. LineAmountsAreComputedBySqlite opens a connection through linkedFile(), TheLinesOfOneInvoiceComeByPosThenId opens two because each of its data sets calls linkedFile(), and the test of the summed totals opens another. That makes four connections to files with identical content. The second of those tests also builds the list of ids of the unfiltered rows twice, once for each contains check.

ReadingDefaultsAndConversions is the clearest waste. It builds a RowMap holding only an Id, reads it with fromMap and writes it back with toMap. It uses neither s nor db nor a connection, but as a TEST_F on InvoiceLineTest it still has an accounting file written and linked before its first line runs.

Repeating the preparation would be justified if a test changed the file, because the next test would then need a clean one. Here the bodies fill data sets, look up rows and run a SELECT. The line data set is documented as read only, and its toMap gives an empty map. One prepared file can therefore serve the whole suite without one test influencing another.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. The difficulty is that the folder, the file and the link belong to AccountingTest, whose constructor and destructor manage them, and that class is itself a fixture with a pure virtual TestBody. I do not want to copy its work, so I derive LinkedInvoiceLines from it, give that class an empty TestBody and keep one instance in a static unique_ptr. InvoiceLineTest then derives directly from ::testing::Test.

I considered merging the tests that read the file into one long test, which would also prepare the file once. However, a fatal ASSERT_NE on a missing line would then hide the checks that follow it, and a failure would name a less precise test. Changing AccountingTest itself would be wrong too, since other suites probably write to their files and rely on a fresh one per test.

The order of the steps inside the holder has to stay as it is now. The scenario is written while s is initialised, and db is a base class member, so it already exists at that point. The constructor body then calls connect() and afterwards opens the connection with linkedFile(), which needs the link. Destruction is just as important. The connection is a member of the derived class, so it is released before the destructor of AccountingTest starts cleaning up, and the instance members of each test are gone before TearDownTestSuite resets the holder.

Each test keeps its own s and file, which SetUp copies from the holder. Copying the scenario is cheap because its lists are implicitly shared, and copying the shared_ptr opens nothing. The bodies can thus go on writing s.invoice and s.hiddenLine as they do today. Only the check that needs the default user file has to go through linked->db, which is why the holder makes db public.

A failure during preparation needs attention. If writing the scenario throws today, the fixture's constructor fails and the body does not run. With a shared holder the exception would leave linked null, and depending on the GoogleTest version the tests of the suite may still be started. SetUp therefore asserts that linked is not null before it dereferences it. A fatal failure in SetUp prevents the body from running, so the result is a readable message instead of a crash.

For a run of the whole suite, take the two data sets of TheLinesOfOneInvoiceComeByPosThenId. Under the present lines that test has its own accounting file and opens two connections; under the new lines it builds no file and both data sets use the connection that the suite already holds. The results do not move: idFileFromId(s.hiddenLine) is still -1, idFileFromId(s.exampleLine) is still the default user file, and the unknown id 987654 still gives -1. The reading test behaves likewise: a map with Id 7 still gives Id_Item -1 and Quantity 1.0, but without any file being written.

One thing is visible from outside. GoogleTest does not allow TEST and TEST_F under the same suite name, so the reading test becomes InvoiceLineModel.ReadingDefaultsAndConversions. A filter that names it under InvoiceLineTest would no longer select it. The tests that read the file keep their full names. If a runner starts each test in its own process, those still prepare a file per process, so there the gain is limited to the reading test and the second connection.

No new test is needed, because the existing checks already pin down the amounts, the order, the filters and the defaults, and I leave each of them in place. What should be confirmed is that the tests pass alone, together and in shuffled order, since that is where hidden dependence on a shared file would show. The comment on the holder also has to state that the tests may only read, because a later test that writes would need its own AccountingTest.

@@ -11,6 +11,8 @@
 
 #include <QList>
 
+#include <memory>
+
 namespace {
 
 using LineSql = QuarvoComptaAccountingDocumentDetailSql;
@@ -28,25 +30,56 @@
     return ids;
 }
 
-// Every test starts from the same invoice lines, written while the members are initialised and
-// therefore before connect() runs in the constructor body.
-class InvoiceLineTest : public AccountingTest
-{
-protected:
-    InvoiceLineTest()
+// The linked accounting file with the invoice lines. It is a fixture only to reuse the folder, the
+// file and the link of AccountingTest; it is never run as a test. The lines are written while the
+// members are initialised and therefore before connect() runs in the constructor body.
+class LinkedInvoiceLines : public AccountingTest
+{
+public:
+    LinkedInvoiceLines()
         : s(AccountingScenarios::invoiceLines(db))
     {
         connect();
+        file = linkedFile();
     }
 
+    using AccountingTest::db;
+
     InvoiceLinesScenario s;
+    // Released before AccountingTest cleans up, as members of the derived class go first.
+    std::shared_ptr<SqliteConnection> file;
+
+private:
+    void TestBody() override {}
+};
+
+// Writing and linking the file costs far more than the checks, so the suite does it once. The
+// tests share the file and its connection and may only read them: a test that writes needs an
+// AccountingTest of its own.
+class InvoiceLineTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { linked = std::make_unique<LinkedInvoiceLines>(); }
+    static void TearDownTestSuite() { linked.reset(); }
+
+    void SetUp() override
+    {
+        // Null when the preparation threw; the test body does not run then.
+        ASSERT_NE(linked.get(), nullptr) << "the accounting file could not be prepared";
+        s = linked->s;
+        file = linked->file;
+    }
+
+    static inline std::unique_ptr<LinkedInvoiceLines> linked;
+    InvoiceLinesScenario s;
+    std::shared_ptr<SqliteConnection> file;
 };
 
 // Compares the computed amounts of each scenario line with the expected ones, then checks that the
 // stored fields of one line arrive unchanged.
 TEST_F(InvoiceLineTest, LineAmountsAreComputedBySqlite)
 {
-    QuarvoComptaAccountingDocumentDetailDataSet lines(linkedFile(), -1);
+    QuarvoComptaAccountingDocumentDetailDataSet lines(file, -1);
     lines.fill();
     for (const ExpectedLineAmounts &expected : s.amounts) {
         SCOPED_TRACE(expected.why.toStdString());
@@ -72,21 +105,21 @@
 // filters are off.
 TEST_F(InvoiceLineTest, TheLinesOfOneInvoiceComeByPosThenId)
 {
-    QuarvoComptaAccountingDocumentDetailDataSet lines(linkedFile(), s.invoice);
+    QuarvoComptaAccountingDocumentDetailDataSet lines(file, s.invoice);
     lines.fill();
     EXPECT_EQ(lineIdsOf(lines.rows()), s.linesInOrder) << "the Id_File -1 line is left out";
 
     // Without the default filters the line with Id_File -1 comes back, but the restriction to one
     // invoice still holds, so the line of the other invoice stays out.
-    QuarvoComptaAccountingDocumentDetailDataSet all(linkedFile(), s.invoice,
-                                                    {.defaultFilters = false});
+    QuarvoComptaAccountingDocumentDetailDataSet all(file, s.invoice, {.defaultFilters = false});
     all.fill();
-    EXPECT_TRUE(lineIdsOf(all.rows()).contains(s.hiddenLine));
-    EXPECT_FALSE(lineIdsOf(all.rows()).contains(s.otherInvoiceLine));
+    const QList<qint64> allIds = lineIdsOf(all.rows());
+    EXPECT_TRUE(allIds.contains(s.hiddenLine));
+    EXPECT_FALSE(allIds.contains(s.otherInvoiceLine));
     // A result of -1 has two meanings: the line itself stores -1, as here, or the id is not among
     // the rows, as with 987654 below. Callers cannot tell them apart from the result alone.
     EXPECT_EQ(all.idFileFromId(s.hiddenLine), -1);
-    EXPECT_EQ(all.idFileFromId(s.exampleLine), db.defaultUserFile());
+    EXPECT_EQ(all.idFileFromId(s.exampleLine), linked->db.defaultUserFile());
     EXPECT_EQ(all.idFileFromId(987654), -1);
 }
 
@@ -96,7 +129,6 @@
     // the invoice id is bound twice below.
     const QString query = QStringLiteral("FROM [BOOKDOCUMENTDETAIL] WHERE "
                                          "[BOOKDOCUMENTDETAIL].[Id_BookDocument] = ?");
-    const std::shared_ptr<SqliteConnection> file = linkedFile();
     const auto sums = [&](qint64 invoice) {
         return file
             ->query(QStringLiteral("SELECT ") + LineSql::totalHTSum(query) +
@@ -118,8 +150,9 @@
 }
 
 // A map holding only an id shows which defaults reading supplies for absent columns, and the same
-// record is then written back to a map.
-TEST_F(InvoiceLineTest, ReadingDefaultsAndConversions)
+// record is then written back to a map. Both conversions work in memory, so this test stays out of
+// InvoiceLineTest and no accounting file is made for it.
+TEST(InvoiceLineModel, ReadingDefaultsAndConversions)
 {
     const QuarvoComptaAccountingDocumentDetailModel line =
         QuarvoComptaAccountingDocumentDetailHelper::fromMap(RowMap{{QStringLiteral("Id"), 7}});
